A keyboard binding that names a button the calculator page does not have still takes its key and presses nothing. A key that is bound twice presses neither button. Nothing on the console says which key or button is wrong. Such a binding should be skipped with a warning that names the key, the button and the reason, and the first valid binding of a key should keep working.

The constructor looks up each binding's button by object name with findChild and passes the result straight to connect as the receiver. The names come from calcKeyBindings() as plain string views, so the compiler cannot check that they match the page's object names. When a name matches nothing, findChild returns nullptr. Qt then refuses the connection with a generic warning about a null parameter, which names neither the key nor the button. The QShortcut has already been created by then, with the page as its parent, so it goes on taking the key while the page is shown and does nothing with it.

The second failure is quieter. If two bindings give the same sequence, the page holds two shortcuts for it. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so the key stops working for both buttons and no message appears at all.

I want both mistakes reported where the shortcuts are made, because only there are the key sequence, the requested name and the lookup result known together. Handling activatedAmbiguously would report a duplicate only once somebody presses the key, and it would leave the key dead. An assertion would stop a debug build and do nothing in a release build, which is too much in one case and too little in the other for a wrong shortcut on a page that still works with the mouse. So I warn and skip the binding before any QShortcut exists. For a duplicate, the first binding that has a button keeps the key. A sequence counts as taken only after its button has been found, so a misspelt binding does not block a correct one that follows it.

Suppose '7' is bound to "数字七", which no button on the page is called. Today the 7 key is taken and nothing is pressed. With the check, the key gets no shortcut from that binding, and the console shows "CalcPage: skipped the binding of key 7 to 数字七 - the page has no such button". Suppose instead that '+' is bound first to 按钮加 and later to 数字正负. Today + clicks neither button. Afterwards it clicks 按钮加, and a warning names 数字正负 and says that an earlier binding has the key.

The key's name in the message comes from QKeySequence::toString(), so keys without a visible character are readable too. One binding can give several sequences, since Enter stands for the main key and the keypad's, so a wrong Enter binding is reported once for each of them. A binding with an existing button and a free sequence is connected to QPushButton::click exactly as before. A test on the page can pin down that constructing it logs no such warning with the real bindings, and that each bound key clicks the button it names. Testing the two warnings themselves would need a faulty binding list, which the constructor has no parameter for.

@@ -11,6 +11,7 @@
 #include "qt/common/Codec.h"
 #include "qt/common/FormLayout.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,13 @@
     default:
         return {QKeySequence(QString(QChar::fromLatin1(key)))};
     }
+}
+
+// Warns of a key binding that the page leaves out, with the key as Qt writes its sequence.
+void warnSkippedBinding(const QKeySequence& sequence, const QString& buttonName,
+                        const char* reason) {
+    qWarning().noquote() << "CalcPage: skipped the binding of key" << sequence.toString() << "to"
+                         << buttonName << "-" << reason;
 }
 
 } // namespace
@@ -134,10 +142,24 @@
 
     // A key presses its button only while the page is shown (a hidden widget's shortcuts
     // are off), wherever the window's focus lies, before a focused button could take Enter.
+    QList<QKeySequence> boundSequences;
     for (const CalcKeyBinding& binding : calcKeyBindings()) {
-        auto* button = findChild<QPushButton*>(QString::fromUtf8(
-            binding.button.data(), static_cast<qsizetype>(binding.button.size())));
+        const QString buttonName = QString::fromUtf8(
+            binding.button.data(), static_cast<qsizetype>(binding.button.size()));
+        auto* button = findChild<QPushButton*>(buttonName);
         for (const QKeySequence& sequence : sequencesOf(binding.key)) {
+            // A shortcut without a button would take the key and press nothing.
+            if (button == nullptr) {
+                warnSkippedBinding(sequence, buttonName, "the page has no such button");
+                continue;
+            }
+            // Two shortcuts with one sequence are ambiguous to Qt, and neither would press its
+            // button. The first one keeps the key.
+            if (boundSequences.contains(sequence)) {
+                warnSkippedBinding(sequence, buttonName, "an earlier binding has the key");
+                continue;
+            }
+            boundSequences.append(sequence);
             // click() emits the button's clicked signal, so a shortcut runs the same bound handler
             // as a mouse click, display update included.
             connect(new QShortcut(sequence, this), &QShortcut::activated, button,
